At high frame rates the animated WebP plays far too slowly. Every frame goes into the file with its own 1/fps duration, but common browsers show a frame of 10 ms or less for 100 ms, so a 100 fps preview runs at a tenth of its speed. The file should keep the real length of the animation at such rates, holding fewer frames that each stay on screen for at least 11 ms, also at the loop point. A single-frame animation must still work, and rates up to 90 fps must keep all their frames and timing. An encoder error may surface on a later call.

State::timestamp turns a frame number into a start time in milliseconds, and add passes that time to WebPAnimEncoderAdd for each frame it accepts. finish then passes one closing timestamp, which gives the last frame its duration. The file therefore has one entry per rendered frame, and each entry lasts about 1000 / fps milliseconds.

That is correct as data, but viewers do not play it as written. Common browsers treat a duration of 10 ms or less as a mistake and show the frame for 100 ms instead. Above roughly 90 fps some durations round down to 10 ms, and from 100 fps on all of them are 10 ms or less. The animation then plays in slow motion, although the timestamps are right.

Take five frames at 100 fps. Today their start times are 0, 10, 20, 30 and 40, and the closing timestamp is 50. Each frame lasts 10 ms, so such a browser takes 500 ms for a loop that should take 50 ms. Much higher rates are worse still: at 2000 fps, frames 1 and 2 both start at 1 after rounding, so frame 1 has no duration at all.

Stretching the short durations to 11 ms would avoid the substitution, but the animation would become longer than what was rendered. The length is what matters in a preview of motion, so the number of frames has to give way. I keep the timing based on the number of rendered frames and choose which of them go into the file. A chosen frame stays on screen until the next chosen one starts.

Averaging neighbouring frames would be another way to reduce their number. It would let every rendered frame contribute, but thin moving lines would show up twice and soft areas would smear. It also needs an accumulation buffer. Leaving frames out keeps each picture exactly as it was rendered, and I prefer that for a tool whose purpose is to show what an effect looks like.

The rule in add is simple. The first frame is always chosen. A later frame is chosen only if it starts at least shortestFrameMs, which is 11, after the previously chosen one. A frame that is left out still increments state->frames, because timestamp depends on that number. If it were not counted, all later frames would move forward and the animation would shrink.

The end needs more care. With only the rule above, the 100 fps example would choose the frames at 0, 20 and 40, and the last one would have just 10 ms before the closing timestamp of 50. A browser would hold it for 100 ms, which is a visible hitch each time the loop restarts. When that frame arrives, however, add has no way to know that it is the last one.

So the encoder has to run one chosen frame behind. The picture in State already receives the converted pixels, and it can simply keep them until either the next chosen frame or the end arrives. No second pixel buffer is needed. The waiting frame only has to be encoded before WebPPictureImportRGBA overwrites the picture, which is why encodeWaiting runs ahead of the import in add.

In finish, the end time is timestamp(frames), as it is today. If the waiting frame would get less than 11 ms and the encoder already has an earlier frame, I drop the waiting one, and the earlier frame stays on screen until the end. For the five frames at 100 fps the file then has two entries: frame 0 from 0 to 20 and frame 2 from 20 to 50. Both durations are above the limit, and the total is still 50 ms.

If nothing has been encoded yet, the waiting frame must be kept however short it is, because otherwise the file would have no picture. The count in encoded covers this case. A single frame at 1000 fps is still encoded at time 0 and closed at 1, just as it is now. The same holds for a handful of frames whose whole run is shorter than 11 ms: the first of them remains.

Ordinary rates must not change. When 1000 / fps is at least 11, two consecutive rounded start times are never less than 11 ms apart, so no frame is left out and the tail is never dropped. At 30 fps the starts remain 0, 33, 67 and 100, and the encoder gets the same pictures with the same timestamps and config in the same order. Only the moment of each call moves. A rate of 91 fps falls just outside this range and loses a frame only where rounding produces a 10 ms gap.

That delay has one visible effect on errors. If the encoder refuses a frame, the message comes from a later add or from finish, not from the add that supplied the frame. The text is the same, and I build it in one helper because both functions need it. The caller in main.cpp already gives up when add returns false. finish must still copy the message before state.reset(), since the encoder owns it.

The counting rule for refused frames also has to hold. If encoding the waiting frame fails, add returns before it touches the new frame or the counter, and the old frame stays waiting. If the import fails after the old frame was encoded, waiting is already false, so finish cannot encode a half-imported picture. In both cases the new frame is not counted, and the timing has no gap. In animation.h, the comment on begin says that frames are shown for 1/fps seconds each; above 90 fps that describes the input and not the file, so its wording deserves a separate follow-up.

A test should decode the finished file and look at the frame timestamps. Five frames at 100 fps should give two entries that end at 20 and 50. Four distinct frames at 120 fps should give entries that end at 17 and 33, because the second chosen frame still has 16 ms and may stay. A few visibly different frames at 30 fps should all be present with their current times, and one frame at a very high rate should still produce a readable file. Distinct pictures matter in these tests, since the encoder may merge identical ones by itself.

@@ -3,6 +3,11 @@
  * calls must come in the order begin, add for each frame, finish; State carries the encoder, the
  * settings and the frame count between them. A begin that failed leaves no encoder behind, so add
  * and finish then refuse with a message.
+ *
+ * Viewers slow down on very short frames (see shortestFrameMs), so at a high rate the file gets
+ * only some of the frames, each shown for longer, and the animation keeps its length. Whether a
+ * frame has enough time is known only when the next one for the file or the end comes, so the
+ * encoder runs one such frame behind add.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -14,15 +19,34 @@
 
 namespace preview {
 
+namespace {
+
+// Shortest time in milliseconds that a frame stays on screen, unless it is the only one. Common
+// browsers take 10 ms or less for a mistake and show such a frame for 100 ms, which turns a fast
+// animation into slow motion.
+constexpr int shortestFrameMs = 11;
+
+}  // namespace
+
 struct AnimationWriter::State {
   WebPAnimEncoder* encoder = nullptr;
   WebPConfig config;
+  // Also keeps the newest frame picked for the file until the encoder may have it.
   WebPPicture picture;
   bool pictureReady = false;
   int width = 0;
   int height = 0;
+  // Rate at which add gets the frames; the file has fewer of them when this is too fast to show.
   double fps = 30.0;
+  // Frames that add has accepted, those left out of the file included: the timing goes by this
+  // number.
   int frames = 0;
+  // Frames that the encoder has taken.
+  int encoded = 0;
+  // True while the picture holds a frame that the encoder has not taken yet.
+  bool waiting = false;
+  // Start time of the newest frame picked for the file, be it waiting or encoded.
+  int shownStart = 0;
 
   // Runs on every way out, a begin that stopped halfway included, so it frees only what was really
   // set up.
@@ -34,6 +58,20 @@
   // rounded steps, so errors do not pile up: at 30 fps frames 1, 2 and 3 start at 33, 67 and 100.
   // The rate must be above 0.
   int timestamp(int frame) const { return static_cast<int>(std::lround(frame * 1000.0 / fps)); }
+  // Whether the newest picked frame gets enough time on screen if it ends at `end`.
+  bool shownLongEnough(int end) const { return end - shownStart >= shortestFrameMs; }
+  // Hands the waiting frame, if there is one, to the encoder. After a failure it is still waiting.
+  bool encodeWaiting() {
+    if (!waiting) return true;
+    if (!WebPAnimEncoderAdd(encoder, &picture, shownStart, &config)) return false;
+    waiting = false;
+    ++encoded;
+    return true;
+  }
+  // What the encoder says about its last failure.
+  std::string failure() const {
+    return std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(encoder);
+  }
 };
 
 bool animationSupported() { return true; }
@@ -91,18 +129,26 @@
     error = "an animation frame of another size";
     return false;
   }
+  const int start = state->timestamp(state->frames);
+  if (state->frames > 0 && !state->shownLongEnough(start)) {
+    // Left out of the file but counted, so the frames after it keep their start times.
+    ++state->frames;
+    return true;
+  }
+  // The import below overwrites the picture, so the frame waiting in it is encoded before that.
+  if (!state->encodeWaiting()) {
+    error = state->failure();
+    return false;
+  }
   // WebP keeps colour and alpha separate, so the frame is converted to straight alpha first.
   const std::vector<uint8_t> straight = straightAlpha(frame);
   if (!WebPPictureImportRGBA(&state->picture, straight.data(), frame.width * 4)) {
     error = "out of memory for a WebP frame";
     return false;
   }
-  if (!WebPAnimEncoderAdd(state->encoder, &state->picture, state->timestamp(state->frames), &state->config)) {
-    error = std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(state->encoder);
-    return false;
-  }
-  // Counted only once the encoder has taken the frame, so a refused one leaves no gap in the
-  // timing.
+  state->waiting = true;
+  state->shownStart = start;
+  // Counted only once the picture holds the frame, so a refused one leaves no gap in the timing.
   ++state->frames;
   return true;
 }
@@ -112,14 +158,19 @@
     error = "an animation needs at least one frame";
     return false;
   }
+  const int end = state->timestamp(state->frames);
+  // A last frame that is too short would make the loop halt at its seam. It is dropped, and the
+  // frame before it stays on screen until the end; an only frame is kept however short it is.
+  if (state->waiting && state->encoded > 0 && !state->shownLongEnough(end)) state->waiting = false;
   // The closing timestamp gives the last frame its time on screen.
   WebPData data;
   WebPDataInit(&data);
-  const bool assembled = WebPAnimEncoderAdd(state->encoder, nullptr, state->timestamp(state->frames), nullptr) &&
+  const bool assembled = state->encodeWaiting() &&
+                         WebPAnimEncoderAdd(state->encoder, nullptr, end, nullptr) &&
                          WebPAnimEncoderAssemble(state->encoder, &data);
   if (!assembled) {
     // The message belongs to the encoder, so it is copied before the reset deletes it.
-    error = std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(state->encoder);
+    error = state->failure();
     WebPDataClear(&data);
     state.reset();
     return false;
